The three tests of the model build in this file each spell out the same start. They capture a session, make an editor for the domain "Demo" and run `build_properties` on it, and they must hand the same two dictionaries to both calls. The repetition hides what each test is about, and a later test can easily pass one call something different. Please have that sequence written once and used by all three build tests. Every existing check must stay, with the same expected values, and the table-driven test must still accept builds that fail.

Each of the three build tests needs a captured session, a defaults dictionary, a metaproperties dictionary, an editor from `model::new_editor` and a call to `model::build_properties`. The present code writes this out in the loop of the table-driven test, in the nineteen-changes test and in the test with more than thirty-two groups. The only real differences are where the dictionaries come from and whether the result is checked with EXPECT or ASSERT.

The repetition is more than a matter of length, because the steps depend on each other. The editor keeps a reference to the session, so `cap` has to exist first and outlive `ed`. `new_editor` and `build_properties` both take the two dictionaries, and they are meant to be the same ones, since the editor also holds them. Today that agreement is kept by hand in three places, and a mismatch would compile without complaint.

I put the sequence into a small struct, `DemoBuild`, whose constructor takes the two dictionaries and performs both calls. It keeps the captured session, the editor and the returned integer, which is all that the checks read apart from `meta`. Passing the dictionaries once means that both calls necessarily see the same handles. The struct sits directly before the build tests, because they are its only users.

A free function that returns the editor would be the obvious alternative, but it would also have to deliver the result and work on a session made by the caller. `run_startup` in the test support has that shape, with a capture passed in and the editor handed back through a reference parameter. Here it would leave two declarations in front of every call. A gtest fixture does not fit well either, because the table-driven test needs a new session for every case inside one test body.

The order of the members matters. C++ initialises members in declaration order, so `cap` must be declared before `ed`, and `ed` before `result`. Destruction runs the other way, so the editor goes before the session it refers to, just as the local variables behave now. I state this in a comment at the members, because someone tidying the struct could otherwise reorder them and make the constructor use a session that does not exist yet.

The constructor must not judge the result. The table-driven test compares it with `c.result` and looks at the model only when that expected value is nonzero, so a build that returns 0 is a legitimate outcome there. The other two tests need an ASSERT that stops the test body, and a fatal gtest assertion cannot be used in a constructor anyway. Storing `result` leaves each test free to choose its own check.

For the same reason the text dump is a member function, `model_text`, and not something computed during construction. After a failed build nobody asks for the dump, and the existing comment says that the model left behind is not compared. Calling `dump_model` only on request keeps that true. The function also gives the two tests that compare whole models one short expression for it.

The nineteen-changes test needs some care, because it checks that the build writes into the caller's own `meta`. I therefore keep `meta` as a local variable in that test and pass it in, rather than reading the dictionary back from the editor. A `plist::Value` is a shared handle, so the entries that the build completes show up through the local one. The defaults are not read again afterwards, so they can be parsed directly in the argument. The editor holds its own handle to them, and the temporary may safely end after construction.

Two inputs show that the values do not move. For `{Volume = 5; ShowClock = yes; Theme = Blue;}` with empty `Groups` and `MetaProperties`, the present lines expect a result of 1 and 19 in `cap.run.meta_changes`. The new lines expect the same 1 in `build.result` and the same 19 in `build.cap.run.meta_changes`. In the test with too many groups, the present check wants `ed->group_count()` to be 32 and two lines on `err`, the first naming d32 of group g32. The same calls run on the same dictionaries, so `build.ed->group_count()` is 32 again and `build.cap.err` holds the same two lines.

One small difference is that the two `parse` calls in the table-driven test become arguments of one constructor call, so their relative order is unspecified. They read independent texts, so this could only change which failure is printed first if both texts of a case were malformed. No further test is needed, because the existing checks already exercise the struct with failing and successful builds. What has to be preserved is that every comparison remains, that the ASSERTs remain ASSERTs, and that each case of the table still gets its own session inside its `SCOPED_TRACE`.

@@ -174,6 +174,25 @@
         EXPECT_EQ(cap.run.meta_changes, 0);
     }
 }
+
+// One build of the domain "Demo" from two dictionaries in memory. It keeps
+// what the checks read: the session with its messages and change count, the
+// editor, and what build_properties returned. A failed build is not an error
+// here; each test judges `result` itself.
+struct DemoBuild {
+    DemoBuild(const plist::Value& defaults, const plist::Value& meta)
+        : ed(model::new_editor(cap.run, "Demo", defaults, meta)),
+          result(model::build_properties(*ed, defaults, meta)) {}
+
+    // The model as text, made only on request: a failed build's is not compared.
+    std::string model_text() const { return model_test::dump_model(*ed); }
+
+    // The order matters: the editor refers to the session, and the result comes from building
+    // that editor.
+    model_test::capture cap;
+    std::unique_ptr<model::editor> ed;
+    int result;
+};
 
 // The build's messages, its result and the model it leaves, from two
 // dictionaries in memory.
@@ -262,16 +281,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model_test::capture cap;
-        plist::Value defaults = parse(c.defaults), meta = parse(c.meta);
-        auto ed = model::new_editor(cap.run, "Demo", defaults, meta);
-        EXPECT_EQ(model::build_properties(*ed, defaults, meta), c.result);
-        EXPECT_EQ(cap.out.str(), c.out);
-        EXPECT_EQ(cap.err.str(), c.err);
+        const DemoBuild build(parse(c.defaults), parse(c.meta));
+        EXPECT_EQ(build.result, c.result);
+        EXPECT_EQ(build.cap.out.str(), c.out);
+        EXPECT_EQ(build.cap.err.str(), c.err);
         // A failed build is judged by its result and messages alone; the model it leaves behind is
         // not compared.
         if (c.result) {
-            EXPECT_EQ(model_test::dump_model(*ed), c.model);
+            EXPECT_EQ(build.model_text(), c.model);
         }
     }
 }
@@ -280,16 +297,14 @@
 // the defaults file's order, all in "Unknown 1" (Orders 1-3), one generated
 // group, and 3 x 6 + 1 = 19 changes.
 TEST(Build, FreshMetaPropertiesCountNineteenChanges) {
-    model_test::capture cap;
-    plist::Value defaults = parse("{Volume = 5; ShowClock = yes; Theme = Blue;}");
     plist::Value meta = parse("{Groups = {}; MetaProperties = {};}");
-    auto ed = model::new_editor(cap.run, "Demo", defaults, meta);
+    const DemoBuild build(parse("{Volume = 5; ShowClock = yes; Theme = Blue;}"), meta);
     // An ASSERT, since the checks below mean nothing without a finished model.
-    ASSERT_EQ(model::build_properties(*ed, defaults, meta), 1);
+    ASSERT_EQ(build.result, 1);
     // Completing an empty entry counts five, as the Completion test shows; the sixth change per
     // key is for the metaproperty entry that the build adds.
-    EXPECT_EQ(cap.run.meta_changes, 19);
-    EXPECT_EQ(model_test::dump_model(*ed),
+    EXPECT_EQ(build.cap.run.meta_changes, 19);
+    EXPECT_EQ(build.model_text(),
               "Unknown 1 (Order 1): Unknown 1\n"
               "  Volume [Number] Volume value=5\n"
               "  ShowClock [Boolean] Show Clock value=yes\n"
@@ -303,13 +318,12 @@
               "Theme = {Name = Theme; Group = \"Unknown 1\"; Order = 3; Type = String; "
               "Description = None; Help = None;};}");
     EXPECT_EQ(plist::describe(meta.get("Groups")), "{}");  // enters at save_meta
-    EXPECT_EQ(cap.out.str() + cap.err.str(), "");
+    EXPECT_EQ(build.cap.out.str() + build.cap.err.str(), "");
 }
 
 // A domain of more than 32 groups: the keys of the further groups are
 // reported by name and get no row; the build goes on.
 TEST(Build, MoreThanThirtyTwoGroups) {
-    model_test::capture cap;
     plist::Value props = plist::Value::dictionary();
     // Keys d0 to d32 name 33 different groups, one more than fits. With g0 to g31 placed, d31
     // still gets its row and d32 is the first to be refused.
@@ -323,11 +337,11 @@
     plist::Value meta = plist::Value::dictionary();
     meta.insert("Groups", plist::Value::dictionary());
     meta.insert("MetaProperties", props);
-    auto ed = model::new_editor(cap.run, "Demo", defaults, meta);
-    ASSERT_EQ(model::build_properties(*ed, defaults, meta), 1);
-    EXPECT_EQ(ed->group_count(), 32);
+    const DemoBuild build(defaults, meta);
+    ASSERT_EQ(build.result, 1);
+    EXPECT_EQ(build.ed->group_count(), 32);
     // d32 has both a default and a value, yet it is reported once.
-    EXPECT_EQ(cap.err.str(),
+    EXPECT_EQ(build.cap.err.str(),
               "Too many groups: d32 of group g32 is not shown\n"
               "Too many groups: plain of group g40 is not shown\n");
     // The further key still has its completed metaproperty, for the save.
